In the image fuzz harness, `Canvas` holds its `SDL_Surface` and `SDL_Renderer` as raw pointers that start out null, get filled in by the constructor body and are never released. `IMG_Init` has no matching `IMG_Quit` either. Nothing says who owns these resources or in which order they must go relative to the image store, whose textures belong to the renderer. Make that ownership explicit, so that a normal exit of the fuzzer releases each of them in a safe order. What is loaded, drawn and checked for each input must stay the same.

`Canvas` sets up its SDL resources in two phases. The members `surface` and `renderer` are declared with `nullptr`, and the constructor body then calls `IMG_Init`, creates the 64 by 64 surface and creates the software renderer on it. Raw pointers have no destructor, so when the static `canvas` is destroyed at a normal exit, the `ImageStore` cleans up after itself but the renderer, the surface and the image library are abandoned. This does not grow with the number of inputs, because there is one `Canvas` for the whole run. The weakness is that the code never states who owns what, in a harness whose purpose is to show that memory is handled correctly.

The order of release matters here. The store keeps its images as textures of the renderer, and its destructor calls `DeleteAll`, so the renderer must still exist at that point. The software renderer in turn draws on the surface, so the surface has to outlive the renderer. C++ destroys members in reverse order of declaration, so declaring the library, the surface, the renderer and then the store gives exactly the sequence I need. The store is already the last member, so only the members before it need owning types.

The obvious alternative is a `~Canvas` that calls the SDL release functions by hand. That would be wrong: a destructor body runs before the members are destroyed, so the renderer would be gone by the time the store deletes its textures. I would have to call `DeleteAll` there first and keep that sequence correct by hand. Owning members avoid the problem and also let me initialise each resource where it is declared, so the null placeholders disappear.

For the surface, `kit::sdl::SurfacePointer` already exists in `kit/sdl/image_halving.h` and frees with `SDL_FreeSurface`, so I use it and include that header directly. I know of no equivalent for a renderer in the kit headers that the harness uses, so I add a small deleter in the anonymous namespace, written in the same form as `SurfaceDeleter`. `IMG_Init` returns flags and not a handle, so a `unique_ptr` does not fit it. A small non-copyable struct that calls `IMG_Init` in its constructor and `IMG_Quit` in its destructor does. As the first member, it keeps `IMG_Init` ahead of the surface and renderer creation, as it is now, and it makes `IMG_Quit` the last release, after the store and its decode threads have ended.

Take a run that processes its inputs and exits normally. With the present lines, the store is destroyed and then the two pointers simply vanish, with no call to `SDL_DestroyRenderer`, `SDL_FreeSurface` or `IMG_Quit`. With the new lines, the store is destroyed first, and those three calls then follow in that order. As a second example, suppose the surface cannot be created. Today `SDL_CreateSoftwareRenderer` receives a null surface and returns null, and the constructor aborts. The new member initialiser passes the same null through `surface.get()`, `renderer` compares equal to `nullptr`, and the constructor still aborts. `std::abort` runs no destructors, so a crash path gains no cleanup that could hide the failure.

The store's functions take an `SDL_Renderer*`, so the smart pointer cannot be passed to them directly. I take the raw pointer once at the top of `LLVMFuzzerTestOneInput` and pass that to `LoadBytes` and to the four draws, which reads better than repeating `.get()` five times. It does not own anything, and the static `canvas` outlives every call. The coordinates, scales, angles and flags of the draws stay exactly as they are, as does the near-white tint.

No new fuzz case is needed, since what happens to each input is unchanged. What deserves checking is the end of the process: replaying a few seeds through to a normal exit under the address sanitizer would exercise the new release order and would catch a texture or surface used after it is freed.

@@ -9,25 +9,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 
 #include "kit/sdl/draw_state.h"
+#include "kit/sdl/image_halving.h"
 #include "kit/sdl/image_store.h"
 
 namespace {
 
+struct ImageLibrary {
+    ImageLibrary() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
+    ~ImageLibrary() { IMG_Quit(); }
+    ImageLibrary(const ImageLibrary&) = delete;
+    ImageLibrary& operator=(const ImageLibrary&) = delete;
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPointer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 struct Canvas {
     Canvas() {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
         if (renderer == nullptr) {
             std::abort();
         }
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Each member needs the ones above it. They are destroyed from the last up: the store with
+    // its textures, their renderer, the surface it draws on, then the library.
+    ImageLibrary library;
+    kit::sdl::SurfacePointer surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    RendererPointer renderer{SDL_CreateSoftwareRenderer(surface.get())};
     // One store for the whole run, emptied after each input: its worker threads are started once.
     kit::sdl::ImageStore images;
 };
@@ -41,9 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Canvas canvas;
+    SDL_Renderer* renderer = canvas.renderer.get();
     std::string error;
     const int image = canvas.images.LoadBytes(
-        canvas.renderer, std::string(reinterpret_cast<const char*>(data), size), NameOf(data, size),
+        renderer, std::string(reinterpret_cast<const char*>(data), size), NameOf(data, size),
         error);
     if (image < 0) {
         if (error.empty()) {
@@ -52,13 +68,13 @@
         return 0;
     }
     kit::sdl::DrawState state;
-    canvas.images.Draw(canvas.renderer, state, image, -8, -8, true);
-    canvas.images.DrawStretched(canvas.renderer, state, image, 60, 2, 4, 50, false);
-    canvas.images.DrawRotoZoom(canvas.renderer, state, image, 32, 32, 0.5, 1.0, false, true);
+    canvas.images.Draw(renderer, state, image, -8, -8, true);
+    canvas.images.DrawStretched(renderer, state, image, 60, 2, 4, 50, false);
+    canvas.images.DrawRotoZoom(renderer, state, image, 32, 32, 0.5, 1.0, false, true);
     // Near white, as a fade leaves it: drawn through the tinted copy.
     state.SetTint(252, 252, 252);
-    canvas.images.DrawRotoZoom(canvas.renderer, state, image, 10, 50, 3.0, std::numbers::pi / 3,
-                               true, false);
+    canvas.images.DrawRotoZoom(renderer, state, image, 10, 50, 3.0, std::numbers::pi / 3, true,
+                               false);
     // The decode runs on a worker thread: the draws above waited for it before the data goes.
     canvas.images.DeleteAll();
     return 0;
